The IniDocument tests say little about plain settings lines, which are what any attempt to speed up reading or writing would touch first. Please pin down that backslashes in an unquoted value are ordinary text, that escaped line breaks, quotes and backslashes in a quoted value are undone, and that representative values come back unchanged after being written, both directly and through a document. Also cover a new key in a group that already exists, including an empty group, with the surrounding comments, blank lines and groups left alone. The program's behaviour must not change.

IniDocument promises that an unquoted value is taken byte for byte and that only a value wholly within double quotes goes through backslash escapes. Most lines in a settings file that a person edits are probably of the unquoted kind, so that is the path where a shortcut would pay off. It is also the path where a shortcut can quietly go wrong. I want the tests to hold that behaviour firmly before anybody reworks the code for speed, and a test file is the wrong place to do the speeding up itself.

The clearest gap is the backslash. The check beside "txt, log" shows that commas and blanks inside a value stay bare, and the next check shows the same for a high byte and inner quotes, but neither contains a backslash. Take the value C:\new\x41, with single backslashes. Read as plain text, it stays as it is. If a reader applied escapes to it by mistake, \n would become a line break and \x41 would become the letter A, so a Windows path would be ruined. I add this value to the decoding cases and to the bare encoding checks, and both expect it unchanged.

On the quoted side, the encoding test already expects a value with CR and LF to be written as a quoted string with \r and \n, and a value in quotes to be written with its own quotes escaped. I add the matching decoding cases: the quoted form of a\r\nb yields real CR and LF bytes, and the quoted form of "q" yields the quotes again. A doubled backslash inside quotes gets its own case, because inside quotes a single backslash before a letter such as n would be read as the start of an escape.

Separate encoding and decoding expectations still leave room for the two functions to disagree on a value that neither list mentions. I therefore add a test that writes a small set of values and reads each one back. The set includes the empty string, a value with a trailing blank, one with a leading blank and a trailing backslash, one that merely begins with a quote, one with a literal backslash and r beside a real line break, and a control character followed by a hex digit.

That test compares the value after the round trip and does not spell out every written form. For a value such as a tab between two letters, I do not want to dictate whether the writer prefers a short escape or a hex one; what matters is that the reader recovers the same bytes. It does require that the written form contains no CR or LF, since a line break would split the entry across two lines of the document.

The same values also go through setValue, because calling the two static functions alone does not show that the document uses them. For the trailing-blank value, the text must contain whatever encodeValue returned after Key=, and value must give back the blank. I check this on the edited document and again on a document built from its text, which is what happens when settings are saved and loaded later.

The existing document test replaces a key and appends a whole group, but it adds no key to a group that is already there. The header says that such a line goes at the end of the group and that the group's last non-blank line, or its header when it has no entries, marks that end. In my input, First ends with a Path line followed by an empty line, and Second is only a header followed by an empty line. Key=1 must therefore come straight after Path, and Key=2 straight after [Second], with both empty lines still in front of the next header.

The same input carries a comment that reads "; Key=0" and a Key in a third group, so looking up Key in First must find no value before it is set. The Path line has extra blanks around its value: value drops them, while the text keeps them, because setting another key gives no reason to tidy that line. I also let the duplicate-key test confirm that Option1 reads as True once the later duplicates are gone.

I leave out a value that has both a high byte and a reason to be quoted. How a raw high byte survives the quoted form depends on how the writer escapes it, and that still has to be checked before a test can state it. The opening comment of the test file needs to mention the new guarantees, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests IniDocument, which reads and edits INI text. decodeValue must undo the quoted escapes that
  * Qt's settings files write. encodeValue writes a value bare where a line can hold it and quotes
  * and escapes it otherwise. setValue edits the document in place: the first line of a key is the
- * one that counts, and a group the text lacks is appended.
+ * one that counts, a new key goes to the end of its group, and a group the text lacks is appended.
+ * The lines around an edit stay as they were, and a value that was written is read back unchanged.
  */
 #include "platform/inidocument.h"
 
@@ -41,12 +42,18 @@
                       Written{"trailing_backslash_kept", "\"end\\\"", "end\\"},
                       Written{"hex_without_digits", "\"\\x\"", "\\x"}, Written{"empty", "\"\"", ""},
                       Written{"blanks_around", " \t\"x\" ", "x"}, Written{"one_quote_is_text", "\"half", "\"half"},
-                      Written{"quotes_inside_are_text", "a \"b\" c", "a \"b\" c"}),
+                      Written{"quotes_inside_are_text", "a \"b\" c", "a \"b\" c"},
+                      Written{"line_break", "\"a\\r\\nb\"", "a\r\nb"},
+                      Written{"escaped_quotes", "\"\\\"q\\\"\"", "\"q\""},
+                      Written{"escaped_backslash", "\"C:\\\\dir\"", "C:\\dir"},
+                      Written{"bare_escapes_are_text", "C:\\new\\x41", "C:\\new\\x41"}),
     [](const ::testing::TestParamInfo<Written> &info) { return std::string(info.param.name); });
 
 TEST(IniDocument, WritesABareValueWhereALineHoldsItAndQtsQuotedFormElsewhere)
 {
     EXPECT_EQ(IniDocument::encodeValue("txt, log"), "txt, log");
+    // A backslash is ordinary text on a bare line, as the bare_escapes_are_text case shows.
+    EXPECT_EQ(IniDocument::encodeValue("C:\\new\\x41"), "C:\\new\\x41");
     // A byte above 0x7f and quotes inside the value do not force quoting.
     EXPECT_EQ(IniDocument::encodeValue("caf\xE9 \"x\""), "caf\xE9 \"x\"");
     EXPECT_EQ(IniDocument::encodeValue("a\r\nb"), "\"a\\r\\nb\"");
@@ -57,6 +64,24 @@
     // A value that begins with a quote must be quoted with its own quotes escaped, or it would be
     // read as a quoted value.
     EXPECT_EQ(IniDocument::encodeValue("\"q\""), "\"\\\"q\\\"\"");
+}
+
+TEST(IniDocument, ReadsBackTheValueItWrote)
+{
+    const std::string values[] = {"",       "C:\\new\\x41", "trail ", " dir\\", "\"half",
+                                  "\"q\"", "a\\r\r\nb",    "a\tb",   std::string("\x1f") + "a"};
+    for (const std::string &value : values) {
+        const std::string written = IniDocument::encodeValue(value);
+        EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos) << "a value must stay on its line";
+        EXPECT_EQ(IniDocument::decodeValue(written), value) << "written as " << written;
+
+        IniDocument document("[Group]\nKey=old\n");
+        document.setValue("Group", "Key", value);
+        EXPECT_EQ(document.text(), "[Group]\nKey=" + written + "\n");
+        EXPECT_EQ(document.value("Group", "Key"), value);
+        // The saved text, opened again, holds the same value.
+        EXPECT_EQ(IniDocument(document.text()).value("Group", "Key"), value);
+    }
 }
 
 TEST(IniDocument, AGroupMissingFromTheFileIsAddedAtItsEndAndDuplicateKeysBecomeOne)
@@ -70,6 +95,21 @@
     // second [Kestrand]. The expected text then holds an empty line before the new [New] group at
     // the end.
     EXPECT_EQ(document.text(), "[Kestrand]\nOption1=True\nOther=1\n[Kestrand]\n\n[New]\nKey=v\n");
+    EXPECT_EQ(document.value("Kestrand", "Option1"), "True");
     EXPECT_EQ(document.value("New", "Key"), "v");
 }
+
+TEST(IniDocument, ANewKeyGoesToTheEndOfItsGroupAndTheOtherLinesStay)
+{
+    IniDocument document("; note\n[First]\n; Key=0\nPath=  C:\\new \n\n[Second]\n\n[Third]\nKey=3\n");
+    EXPECT_EQ(document.value("First", "Path"), "C:\\new") << "blanks around a value are dropped";
+    EXPECT_FALSE(document.value("First", "Key").has_value()) << "a comment or another group does not count";
+    document.setValue("First", "Key", "1");
+    document.setValue("Second", "Key", "2");
+    // Each new line stands before the empty line that closes its group, and the blanks around the
+    // value of Path are still there.
+    EXPECT_EQ(document.text(),
+              "; note\n[First]\n; Key=0\nPath=  C:\\new \nKey=1\n\n[Second]\nKey=2\n\n[Third]\nKey=3\n");
+    EXPECT_EQ(document.value("Third", "Key"), "3");
+}
 } // namespace
